In the operator settings dialog, the database store folder is a bare text field. Whatever the user types there becomes the new shared folder without a word, even when the folder does not exist or holds no database. A slip of the keyboard therefore only shows up later, when the program looks for its data. Let the user pick the folder from a folder dialog, and have the window say, while it is open, when the entered folder is missing, holds no database yet, or is left empty. This must stay advice: what gets saved for a given text must not change.

The field `edDbPath` is created like its neighbours, as a plain `QLineEdit`, and placed in the form beside `lblDbPath`. Its length argument is 0, where `edAfa` gets 2 and `edCurrency` gets 10. Nothing next to it helps the user enter a path, so a folder has to be typed or pasted in full.

When the dialog closes, `done` trims the blanks from the text and tests whether anything is left. If so, it assigns the result of `paths::withTrailingSlash` to `s_.SharedDataPath`. That is all the treatment the path gets there. The folder is not looked at, and the user is not told whether it exists.

This matters because of what the setting is for. `SharedDataPath` is the `Path2db` value of the `MAIN` section, and the main window writes the settings to the INI file after this window. The `Database` constructor requires its folder to exist, and it creates `kalvora.sqlite` when that file is missing. A mistyped path therefore leads to an error later, while an existing but wrong folder probably leads to an empty store that looks like lost data.

Take `/srv/dtaa`, typed where `/srv/data` is meant, and assume that `/srv/dtaa` does not exist. Today `done` stores `/srv/dtaa/` and the window closes without a remark. With the new code the same text is still stored as `/srv/dtaa/`. Once the typing has rested for 300 ms, however, the line under the field reads "This folder does not exist !" in English, so the user can correct it before closing.

The obvious alternative is to refuse a missing folder in `done`, the way a bad mask keeps the window open. I decide against that. A shared folder can be temporarily unreachable, or an administrator may enter the path before creating the folder, and both are legitimate. Refusing would also change what callers of the dialog get today for such a path. A remark gives the information and leaves the decision with the user.

Asking a Yes/No question on closing is the other option, and I reject it for similar reasons. It would put a modal question into a path that currently runs without one for this field. Code that drives the dialog with scripted answers would then meet a question it does not expect. A label in the window needs no answer and does not interfere with anyone.

The remark has three cases, and a small helper picks the message key for them. An empty folder says that the current one is kept, which is exactly what `done` does. A folder that fails `paths::folderExists` is reported as missing. A folder that exists but has no file named by `kStoreFileName` is reported as having no database yet. When the store file is there, the helper returns a null pointer and the label stays blank.

The remark and the save have to agree on which folder a text stands for. I therefore put the trimming and the trailing slash into one helper, `typedFolder`, and `done` uses it as well. The result is the same as before: `withTrailingSlash` leaves an empty path empty, so the empty test still works after the slash step. For example, ` /srv/data ` gives `/srv/data/` both before and after, and a text of blanks still keeps the current folder.

The moment of looking needs some care. Looking at the folder on each `textChanged` would touch the file system for every letter, and a shared folder may well lie on a network drive where that is slow. Waiting for `editingFinished` would be too late for a user who types and presses Enter, because the window is then already closing. A single-shot `QTimer` restarted by each change looks once the typing pauses, and `QTimer` needs no new include here.

Between a change and the next look, the old remark would describe a text that is no longer in the field. The `textChanged` handler therefore clears the label first and then starts the timer. The label also keeps a minimum height of one text line, so the rows below it should not jump when a remark comes and goes. Filling the field from the settings probably goes through the same signal, so the first look should happen by itself after the window opens.

For picking, I use `QFileDialog::getExistingDirectory`, which returns an empty string when the user cancels; in that case the field is left as it is. The folder dialog starts at the typed folder if that exists, and otherwise at `s_.SharedDataPath`. A picked folder goes through `typedFolder` before it is shown, so the field already holds the trailing slash it is saved with. Setting the text triggers the remark as typing does, so an empty folder picked by mistake is pointed out too.

The header of the class does not have to change. The button and the label are children of the tab page with object names of their own, and the lambdas capture what they need, so no new members are required. `edDbPath` keeps its name and its parent, since a nested `QHBoxLayout` does not take over ownership of the widget from the page. The button is created right after the field, so the default tab order puts it there as well.

The texts belong in `userWords`, where the Romanian column is left empty as in the neighbouring rows and falls back to English. The button text is set by its object name when the table is applied. The label has no row of its own, because a widget without a key keeps its text and this one is set at run time through `msg`. The caption of the folder dialog comes from the table too.

A test should pin down that saving is unaffected: a missing folder is still accepted, and a blank text still leaves `SharedDataPath` alone. It should then find the label by its object name, wait out the 300 ms, and check the three remarks and the blank one. Temporary folders with and without a `kalvora.sqlite` file are enough for that. The native folder dialog is better left to a manual check, since driving it from a test is awkward.

@@ -5,6 +5,8 @@
  * the VAT field or either mask field runs checkField. done repeats those checks, copies the fields
  * into the settings, stores an OperatorRecord with the WorkPref right proof and logs the change.
  * written_ keeps that write to at most once. The settings are changed only in memory here.
+ * The database folder can be typed or picked from a folder dialog. A remark under its field tells
+ * when the folder is missing, holds no store yet or is left empty; it never stops the closing.
  */
 #include "main/ui/users/operatorsettingsdialog.h"
 
@@ -23,6 +25,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileDialog>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -46,6 +49,43 @@
     bool ok = false;
     const int v = text.trimmed().toInt(&ok);
     return ok ? std::optional<int>(v) : std::nullopt;
+}
+
+// How long the folder field must rest before its folder is looked at. The folder may lie on a
+// network drive, where a look at every typed letter could hold up the typing.
+constexpr int kFolderLookMs = 300;
+
+// The folder that a text of the database field stands for: without blanks around it and with a
+// trailing slash. For example, " /srv/data " gives "/srv/data/". A text of blanks gives "", which
+// means that the current folder is kept.
+std::string typedFolder(const QString& text)
+{
+    return paths::withTrailingSlash(trimBlanks(text.toStdString()));
+}
+
+// The key of the remark on a folder that typedFolder gave, or nullptr when the folder holds a
+// store and there is nothing to say.
+const char* folderRemarkKey(const std::string& folder)
+{
+    if (folder.empty())
+        return "@cPathKept";
+    if (!paths::folderExists(folder))
+        return "@cPathMissing";
+    if (!paths::fileExists(paths::joinPath(folder, kStoreFileName)))
+        return "@cPathNoStore";
+    return nullptr;
+}
+
+// Lets the user pick a folder and puts it into the field. The folder dialog starts at the typed
+// folder when that exists, else at the current one. Cancelling it leaves the field as it is.
+void pickFolder(QLineEdit* field, const std::string& current, const QString& caption)
+{
+    std::string start = typedFolder(field->text());
+    if (start.empty() || !paths::folderExists(start))
+        start = current;
+    const QString picked = QFileDialog::getExistingDirectory(field->window(), caption, qs(start));
+    if (!picked.isEmpty())
+        field->setText(qs(typedFolder(picked)));
 }
 
 }  // namespace
@@ -79,6 +119,11 @@
         {"rbProvider1", "&Költséghelyekhez", "to departments", ""},
         {"chkOneSys", "Egy rendszer", "One system", ""},
         {"btnOk", "&Ok", "&Ok", ""},
+        {"btnDbPath", "Tallózás...", "Browse...", ""},
+        {"@cPickFolder", "Adatbázis mappa kiválasztása", "Select the database folder", ""},
+        {"@cPathKept", "Üresen a jelenlegi mappa marad.", "If left empty, the current folder is kept.", ""},
+        {"@cPathMissing", "Ez a mappa nem létezik !", "This folder does not exist !", ""},
+        {"@cPathNoStore", "Ebben a mappában még nincs adatbázis.", "There is no database in this folder yet.", ""},
         {"@cLang0", "Magyar", "Hungarian", ""},
         {"@cLang1", "Angol", "English", ""},
         {"@cLang2", "Román", "Romanian", ""},
@@ -146,6 +191,26 @@
     edAfa = edit(work, "edAfa", 2);
     edCurrency = edit(work, "edCurrency", 10);
     edDbPath = edit(work, "edDbPath", 0);
+    auto* btnDbPath = new QPushButton(work);
+    btnDbPath->setObjectName("btnDbPath");
+    // The remark has no row in userWords; its text is set when the folder is looked at. The room
+    // for one line is kept while it is blank.
+    auto* remark = label(work, "lblDbRemark");
+    remark->setMinimumHeight(remark->fontMetrics().height());
+    auto* look = new QTimer(this);
+    look->setSingleShot(true);
+    look->setInterval(kFolderLookMs);
+    // A remark on the former text is taken away at once; the new one comes when the typing rests.
+    connect(edDbPath, &QLineEdit::textChanged, this, [remark, look] {
+        remark->clear();
+        look->start();
+    });
+    connect(look, &QTimer::timeout, this, [this, remark] {
+        const char* key = folderRemarkKey(typedFolder(edDbPath->text()));
+        remark->setText(key ? qs(msg(key)) : QString());
+    });
+    connect(btnDbPath, &QPushButton::clicked, this,
+            [this] { pickFolder(edDbPath, s_.SharedDataPath, qs(msg("@cPickFolder"))); });
     chkPinMask = new QCheckBox(work);
     chkPinMask->setObjectName("chkPinMask");
     chkCilRemap = new QCheckBox(work);
@@ -176,7 +241,12 @@
     wf->addRow(label(work, "lblMaskM"), edMaskM);
     wf->addRow(label(work, "lblAfa"), edAfa);
     wf->addRow(label(work, "lblCurrency"), edCurrency);
-    wf->addRow(label(work, "lblDbPath"), edDbPath);
+    auto* folderRow = new QHBoxLayout;
+    folderRow->addWidget(edDbPath, 1);
+    folderRow->addWidget(btnDbPath);
+    wf->addRow(label(work, "lblDbPath"), folderRow);
+    // The remark sits right under the folder field.
+    wf->addRow(QString(), remark);
     auto* switches = new QVBoxLayout;
     switches->addWidget(chkPinMask);
     switches->addWidget(chkCilRemap);
@@ -315,10 +385,11 @@
         s_.LanguageIndex = std::max(cbLang->currentIndex(), 0);
         s_.CallTypeMode = std::max(rgCallType->checkedId(), 0);
         s_.ProviderByCostCentre = rgProvider->checkedId() == 1;
-        const std::string path(trimBlanks(edDbPath->text().toStdString()));
-        // An empty path keeps the current folder. Any other path is stored with a trailing slash.
-        if (!path.empty())
-            s_.SharedDataPath = paths::withTrailingSlash(path);
+        // An empty text keeps the current folder. Any other is stored with a trailing slash, also
+        // when the remark under the field warns of it.
+        const std::string folder = typedFolder(edDbPath->text());
+        if (!folder.empty())
+            s_.SharedDataPath = folder;
         s_.SingleSite = chkOneSys->isChecked();
         OperatorRecord r;
         r.Name = edName->text().toStdString();
